The error box opens wherever the system puts it, even when the user has moved the program's window to a corner of a large screen. It should open over the middle of that window, fully on the screen where it fits, so that the message appears where the user is looking.

ShowErrorBox passes the form's window to MessageBoxW as the owner. Ownership makes the box modal to the window but does not decide where it opens. MessageBoxW has no position argument and centres the box on the monitor. Once the user drags the window away from the middle of the screen, the box and the field it complains about can be far apart.

Building a dialog of our own would give full control over the position. It would also mean recreating the stop icon, the OK button, the system font and the sound, all of which MB_OK | MB_ICONERROR already provides. I prefer to keep MessageBoxW and install a WH_CBT hook on the current thread for the duration of the call. HCBT_ACTIVATE arrives when the box already has its size, so the hook can move it then. The hook checks that the activated window is owned by the form's window, and it acts only once. If the user drags the box, switches to another program and comes back, the box stays where the user left it.

Take a window spanning 1000 to 1800 horizontally and 400 to 1000 vertically on a 1920 by 1080 screen, with a box of 300 by 150. Today the box opens around the middle of the screen, with its left edge near 810. With the hook it opens at left 1250, top 625. If the window spans 1700 to 2500, centring alone gives left 1950, which is off the screen, so limiting it to a work area that ends at 1920 gives 1620. A box larger than the work area keeps its top left corner visible.

A minimized window has no useful position, and before the form exists there is no window at all. In both cases no hook is installed and the system's placement stands. The same happens if the hook cannot be installed. The hook is removed as soon as MessageBoxW returns, before the existing code gives activation and focus back. A test should compare the centres of the two window rectangles, once with the window well inside the screen and once with it partly beyond an edge.

@@ -1,6 +1,8 @@
 #include "Win32Api.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "Accessibility.h"
 #include "Backend.h"
@@ -11,6 +13,32 @@
 #include "Win32Controls.h"
 
 namespace {
+
+// The window the error box is to open over, until it has.
+HWND boxOwner = nullptr;
+
+// A hook for the time of the error box: as the box is first activated, moves
+// it over the middle of its owner, within the work area of the owner's monitor.
+LRESULT CALLBACK CentreErrorBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && boxOwner && GetWindow(box, GW_OWNER) == boxOwner) {
+        RECT owner{}, own{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetWindowRect(boxOwner, &owner) && GetWindowRect(box, &own) &&
+            GetMonitorInfoW(MonitorFromWindow(boxOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            const LONG width = own.right - own.left, height = own.bottom - own.top;
+            const LONG left = std::min((owner.left + owner.right - width) / 2, work.right - width);
+            const LONG top = std::min((owner.top + owner.bottom - height) / 2, work.bottom - height);
+            SetWindowPos(box, nullptr, std::max(left, work.left), std::max(top, work.top), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        boxOwner = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 class Win32Backend : public Backend {
 public:
@@ -28,7 +56,11 @@
         const HWND window = FormWindow();
         HWND focus = GetFocus();
         if (!window || !focus || !IsChild(window, focus)) focus = nullptr;
+        boxOwner = window && !IsIconic(window) ? window : nullptr;
+        const HHOOK hook =
+            boxOwner ? SetWindowsHookExW(WH_CBT, CentreErrorBox, nullptr, GetCurrentThreadId()) : nullptr;
         MessageBoxW(window, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONERROR);
+        if (hook) UnhookWindowsHookEx(hook);
         if (!window || !IsWindowVisible(window)) return;
         if (GetActiveWindow() != window) SetActiveWindow(window);
         if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
